Running out of memory while a coefficient set is being made from its numbers currently escapes as std::bad_alloc. The same can happen after the run when the image of an analysis with one to three frames is gathered. Callers that handle Error miss both. Both should arrive as an Error with one of the existing out-of-memory codes, and the short analysis should fail before its run starts.

The library's contract is that failures arrive as Error with a four-digit code, and analyse() is documented to use 0001 to 0003 and 0028 when memory runs out. Two places fall short of that. In make(), both std::make_shared and the vector of channels that public_values(t) fills can throw std::bad_alloc, and nothing there catches it. Only the return code of hearing_model_from_values_ becomes an Error. A caller that catches Error around making a coefficient set therefore misses exactly this failure.

The second place is the reservation for the image. It asks for expected * 128 values inside the try block that turns std::bad_alloc into Error(err_alloc_vectors). However, the image holds back esr_skipped_frames frames at its start and writes the last row that many times more, and that constant is 4. A run with at least one frame but fewer than four therefore still produces four rows. Take 320 samples with fr at 160, which is two frames. The present line reserves 256 values, but the image needs 512, so the vector has to grow after the run, probably outside any handler. With the new lines rows is 4 and all 512 values are reserved before the run. For 251 frames, both versions reserve 251 * 128 = 32128 values.

In make() I use two separate handlers instead of one around the whole body. A failure to allocate the records becomes err_alloc_ear_model, because the ear model is the first of the records in that block. A failure while copying the numbers becomes err_alloc_vectors, the code analyse() already uses for its vectors. The two codes then tell the caller which step failed. The order also has to stay as it is: hearing_model_from_values_ must run before public_values, since it probably rejects a bad channel count that the copy loop would otherwise trust. Its own error codes still pass through unchanged.

For the image, I could instead put a second try block around the code that gathers the rows. That would give the right exception type, but only after the whole run, and after on_frame has already seen every frame. Reserving the true size keeps the failure in front of the run, which is what the existing reservation is for. The expected > 0 condition matters because an analysis without frames has an empty image, so it should not reserve four rows it never fills. No new code or message is needed, and the contents of the image do not depend on how much is reserved.

A test can replace operator new so that a chosen allocation fails. It should check that coefficients_from_values throws Error with code 1 when the records cannot be allocated, and with code 28 when the channel vector cannot. For the image, a two-frame analysis with a failing reservation should give code 28 without on_frame having been called, and a normal one should still give 512 image values. It still has to be checked whether the Python binding treats std::bad_alloc specially, because for these cases it now receives Error instead.

@@ -59,9 +59,21 @@
 }
 
 Coefficients make(const coefficient_values& t) {
-  auto r = std::make_shared<model_records>();
+  // Running out of memory is reported with the codes analyse() uses for it: one for the records,
+  // one for the vector of channels.
+  std::shared_ptr<model_records> r;
+  try {
+    r = std::make_shared<model_records>();
+  } catch (const std::bad_alloc&) {
+    throw Error(err_alloc_ear_model);
+  }
+  // The values are copied only once they have been checked here.
   if (int rc = hearing_model_from_values_(t, &r->e_m, &r->e_d, &r->s_d)) throw Error(rc);
-  r->values = public_values(t);
+  try {
+    r->values = public_values(t);
+  } catch (const std::bad_alloc&) {
+    throw Error(err_alloc_vectors);
+  }
   return Coefficients{std::move(r)};
 }
 
@@ -218,7 +230,13 @@
       f.env.reserve(expected * max_channels);
       f.syn.reserve(expected * max_channels);
     }
-    if (options.image) f.image.reserve(expected * 128);
+    if (options.image && expected > 0) {
+      // The last row is repeated for the frames held back at the start, so a run shorter than
+      // that still has esr_skipped_frames rows, more than it has frames.
+      const std::size_t held_back = esr_skipped_frames;
+      const std::size_t rows = expected < held_back ? held_back : expected;
+      f.image.reserve(rows * 128);
+    }
   } catch (const std::bad_alloc&) {
     throw Error(err_alloc_vectors);
   }
